Simplify `import_knowledge`. The order of its steps is what keeps an interrupted import recoverable, but that order is hard to follow. The steps are interleaved with the details of making a fork's id, probing the store and the graph, wording the refusal of an existing id, filling the commit's origin and printing four near-identical count lines. The comment that describes the whole import also sits above the small list-counting helper instead of the import itself. The function should read as its sequence of steps, with its description attached to it. Output, error texts, exit status, stored data and the order of effects must stay as they are.

The import has to do things in a particular order: settle an unfinished write, look for the id, refuse or go on, then write. In the present code each of those steps is spelled out in place, so a reader who wants to check the order has to read past string building, a session scope and repeated echo calls. Nothing here computes a wrong result. The cost falls on the next person who moves a line and does not notice which lines are steps and which are only values being put together.

The first oddity is at the top of the unnamed namespace. The paragraph that begins "Turns a cached snapshot into a local investigation" describes the whole import, yet it stands directly above `list_size`, which only returns the length of a list in a snapshot or 0. Anyone reading that helper gets the wrong description, and `import_knowledge` has none. I move the paragraph to the function it describes and give `list_size` one line of its own.

The id of a fork is the smallest piece. Today the conditional that sets `inv_id` holds the md5 call, the time stamp and the `substr(0, 8)`, with three comment lines in front. The choice that matters is only "new id or the source's id". With the computation in `fork_id`, the line becomes that choice. The input to the digest is still the source followed by the current time, so importing the same source again later still gives another id, and `require_investigation_id` still checks the result on the next line.

The existence check needs the most care. It reads `HEAD` with an `std::error_code`, so a failed lookup counts as absent, and then it always opens a session and asks the graph, even when the local file was found. It would be tempting to return early on a local hit, but that would change behaviour: a graph query that throws today would no longer run for an investigation with local history. So `investigation_exists` keeps both probes unconditional and combines them only at the end. The two flags `local` and `in_graph` are used only to compute `replace`, so nothing is lost by keeping them inside the helper.

The position of that call matters as well. It must come after `settle_interrupted_write`, because settling can finish or take back a write and so change what either probe finds. I leave the call exactly there, and the comment about settling stays in front of it. I pass the driver by reference, since the function goes on owning it and closes it itself on the refusal path.

The refusal is mostly text. Options 1 and 3 both spell out the same import command with the source and the workspace, and differ only in the final flag. In `already_exists_error` that shared part is built once. I let the helper return the `cli::CommandError` rather than throw it, so the `throw` stays visible in `import_knowledge`, next to closing the driver and echoing the blank line to stderr. Those two effects are part of the sequence, so they do not belong in a function that only words an error.

For a concrete case I take the source `team/atlas/inv_1`, the workspace `lab` and no force. The present lines give the message "Investigation with ID 'inv_1' already exists in workspace 'lab'". Option 1 reads `velmora import team/atlas/inv_1 --ws lab --newid true`, option 2 reads `velmora merge team/atlas/inv_1 --into inv_1 --ws lab`, and option 3 ends in `--ws lab --force true`. The new lines build the common text `velmora import team/atlas/inv_1 --ws lab` and append ` --newid true` or ` --force true`, so the three options come out the same, character for character. The status argument is still 0.

The origin mapping is four assignments, two of them conditional. It is data that goes into the commit, so its keys and their order must not move: `remote`, `version`, then `commit` when the snapshot has one, then `original_id` for a fork only. `import_origin` fills them in that order. I give it the original id as an optional instead of a flag plus an id, because then an id cannot be passed in and silently ignored. The call site says when it is present: `newid` decides between `source_id` and `std::nullopt`.

The four count lines repeat one pattern with a different key and label. A small table of pairs in `echo_counts` replaces them, and the order of the table is the order of the output. For a snapshot with three findings, a null `hypotheses`, no `challenges` key and two edges, the present code prints 3 Findings, 0 Hypotheses, 0 Challenges and 2 Relationships. The loop prints the same four lines, because it calls the same `list_size` for each key and that function returns 0 for anything missing or not an array. The labels have to be stored separately, since `edges` is shown as Relationships and cannot be derived from its key.

One local then loses half its purpose. `findings` is computed early because both the history record and the first count line use it. Once the printing reads its own sizes, only the record needs the number, so I ask `list_size` for it right where `import_record` is called. This gives the same value provided nothing alters the snapshot between the old place and the new one. `write_commit_snapshot` and `write_intended_graph` both take the snapshot as a const reference, so it does not change there.

I considered extracting the intent as well and decided against it. It draws on the prepared commit, the id, the question, the name, the source and the history record, so a helper would need about six parameters, most of them strings that are easy to swap. It is also the record that the later steps depend on, and it is useful to see its fields beside them. Splitting the function into a preparing half and a writing half is the other alternative, but then the lifetimes of the store lock and the held signals would have to be arranged across two functions, which is a worse trade for a change meant to be safe.

The signature of `import_knowledge` stays, so the command handler that calls it with the source, the context and the parsed options needs no change. The new functions live in the unnamed namespace beside `list_size`, so no header has to declare them. The table uses `std::pair`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

Tests should not need new expectations, but some cases are worth pinning down because they are where a slip would show. An id with only a local `HEAD` and an id with only a graph node must both be refused without force, with the full options text compared exactly. A fork's commit must record `original_id`, and an import under the source's own id must not have that key. A snapshot with a null list and a missing list must print two zeros in the right places.

The remaining risk is in the details of the moved text: a lost space before `--into`, a swapped argument in `already_exists_error`, or a label out of order. The helper takes source, id and workspace as three strings of one type, so I check that call by hand against its parameter order. Everything else is either moved whole or expressed through the same calls in the same sequence.

@@ -1,4 +1,5 @@
 // `velmora import`: a new local investigation from a snapshot of the per-user snapshot cache.
+#include <utility>
 #include <vector>
 
 #include "platform/cli.h"
@@ -18,19 +19,76 @@
 
 namespace {
 
+// The length of the snapshot's list under key; 0 when it is missing or no list.
+std::size_t list_size(const Json& snapshot, const char* key) {
+  auto it = snapshot.find(key);
+  return it != snapshot.end() && it->is_array() ? it->size() : 0;
+}
+
+// A fork's id is "inv_" and the first 8 hex digits of the digest: one beginning 3f2a91bc77 gives
+// inv_3f2a91bc. The time is part of the input so that importing the same source again later
+// gives another id.
+std::string fork_id(const std::string& source) {
+  return "inv_" + platform::digest::md5_hex(source + platform::time::isoformat(platform::time::now())).substr(0, 8);
+}
+
+// Whether the store or the graph holds inv_id. Either trace is enough: an investigation may have a
+// local history and no graph node, or the reverse. Both are always asked.
+bool investigation_exists(const fs::path& workspace, const std::string& inv_id, platform::neo4j::Driver& driver) {
+  std::error_code head_ec;
+  // With the error code passed in, a failed lookup reads as "not there" instead of throwing.
+  const bool local = fs::exists(knowledge_store::store_dir(workspace, inv_id) / "HEAD", head_ec);
+  auto session = driver.session();
+  const bool in_graph = core::finding_queries::investigation_question(session, inv_id).has_value();
+  session.close();
+  return local || in_graph;
+}
+
+// The refusal of an id that is taken, with what the user can do instead; the command ends with
+// status 0.
+cli::CommandError already_exists_error(const std::string& source, const std::string& inv_id, const std::string& ws) {
+  const std::string import_again = "velmora import " + source + " --ws " + ws;
+  return cli::CommandError(
+      "Investigation with ID '" + inv_id + "' already exists in workspace '" + ws + "'",
+      "\nOptions:\n  1. Generate a new ID (fork):\n     " + import_again +
+          " --newid true\n  2. Merge into existing (add new findings only):\n     velmora merge " + source +
+          " --into " + inv_id + " --ws " + ws +
+          "\n  3. Force overwrite (DANGER: loses existing research!):\n     " + import_again + " --force true",
+      0);
+}
+
+// Where the import commit's content came from. Only a fork has an original_id; otherwise the id is
+// unchanged.
+Json import_origin(const std::string& source, const std::string& version, const std::optional<std::string>& commit,
+                   const std::optional<std::string>& original_id) {
+  Json origin = Json::object();
+  origin["remote"] = source;
+  origin["version"] = version;
+  if (commit) origin["commit"] = *commit;
+  if (original_id) origin["original_id"] = *original_id;
+  return origin;
+}
+
+// These counts are list sizes from the snapshot, not numbers reported by the database; a missing
+// or null list shows as 0.
+void echo_counts(cli::Console& console, const Json& snapshot) {
+  const std::pair<const char*, const char*> lists[] = {{"findings", "Findings"},
+                                                       {"hypotheses", "Hypotheses"},
+                                                       {"challenges", "Challenges"},
+                                                       {"edges", "Relationships"}};
+  for (const auto& [key, label] : lists) {
+    console.echo("  ✓ " + std::to_string(list_size(snapshot, key)) + " " + label);
+  }
+}
+
+}  // namespace
+
 // Turns a cached snapshot into a local investigation, under the source's own id or a newly
 // generated one. Under the store lock it first settles a write left unfinished, then looks for the
 // id in both the store and the graph, and refuses an existing one unless forced. The snapshot is
 // then adjusted in memory and written in a fixed order: commit snapshot, intent, graph,
 // completion. The intent ties these steps together, since both taking the write back and finishing
 // it work from it.
-std::size_t list_size(const Json& snapshot, const char* key) {
-  auto it = snapshot.find(key);
-  return it != snapshot.end() && it->is_array() ? it->size() : 0;
-}
-
-}  // namespace
-
 void import_knowledge(const std::string& source, const core::CommandContext& ctx,
                       const std::optional<std::string>& as_name, bool newid, bool force) {
   cli::Console& console = ctx.console();
@@ -56,12 +114,7 @@
   const std::string question =
       record.contains("question") ? text_or(record, "question", "") : "Imported from " + source;
 
-  // A fork's id is "inv_" and the first 8 hex digits of the digest: one beginning 3f2a91bc77 gives
-  // inv_3f2a91bc. The time is part of the input so that importing the same source again later
-  // gives another id.
-  const std::string inv_id =
-      newid ? "inv_" + platform::digest::md5_hex(source + platform::time::isoformat(platform::time::now())).substr(0, 8)
-            : source_id;
+  const std::string inv_id = newid ? fork_id(source) : source_id;
   require_investigation_id(inv_id);
 
   auto driver = get_neo4j_driver(ctx, /*required=*/true);
@@ -70,29 +123,11 @@
   // Must come before the existence checks, because settling may finish or take back a write and so
   // change what they find.
   settle_interrupted_write(console, workspace, inv_id, *driver);
-  std::error_code head_ec;
-  // With the error code passed in, a failed lookup reads as "not there" instead of throwing.
-  const bool local = fs::exists(knowledge_store::store_dir(workspace, inv_id) / "HEAD", head_ec);
-  bool in_graph = false;
-  {
-    auto session = driver->session();
-    in_graph = core::finding_queries::investigation_question(session, inv_id).has_value();
-    session.close();
-  }
-  // Either trace is enough: an investigation may have a local history and no graph node, or the
-  // reverse.
-  const bool replace = local || in_graph;
+  const bool replace = investigation_exists(workspace, inv_id, *driver);
   if (replace && !force) {
     driver->close();
-    console.echo("", true);  // the blank line that sets the error apart; the command ends with status 0
-    throw cli::CommandError(
-        "Investigation with ID '" + inv_id + "' already exists in workspace '" + ws + "'",
-        "\nOptions:\n  1. Generate a new ID (fork):\n     velmora import " + source + " --ws " + ws +
-            " --newid true\n  2. Merge into existing (add new findings only):\n     velmora merge " + source +
-            " --into " + inv_id + " --ws " + ws +
-            "\n  3. Force overwrite (DANGER: loses existing research!):\n     velmora import " + source + " --ws " +
-            ws + " --force true",
-        0);
+    console.echo("", true);  // the blank line that sets the error apart
+    throw already_exists_error(source, inv_id, ws);
   }
   // The commit and the history record come after the graph write: what they need is checked first.
   check_store_before_write(workspace, inv_id);
@@ -111,14 +146,9 @@
   // source's id until here.
   record["id"] = inv_id;
   if (name) record["name"] = *name;
-  Json origin = Json::object();
-  origin["remote"] = source;
-  origin["version"] = version;
-  if (source_commit) origin["commit"] = *source_commit;
-  // Only a fork records where its id came from; otherwise the id is unchanged.
-  if (newid) origin["original_id"] = source_id;
+  const Json origin = import_origin(source, version, source_commit,
+                                    newid ? std::optional<std::string>(source_id) : std::nullopt);
   const std::string message = "Imported from " + source + "@" + version;
-  const std::size_t findings = list_size(snapshot, "findings");
 
   // Declared ahead of the first write and alive until the function returns, so it spans every step
   // from the snapshot file to the removal of the intent.
@@ -137,7 +167,8 @@
       {"question", question},
       {"history",
        {{"source", source},
-        {"record", import_record(version, source_commit.value_or(""), static_cast<std::int64_t>(findings), 0)}}}};
+        {"record", import_record(version, source_commit.value_or(""),
+                                 static_cast<std::int64_t>(list_size(snapshot, "findings")), 0)}}}};
   if (name) intent["name"] = *name;
   const fs::path inv_dir = knowledge_store::store_dir(workspace, inv_id);
   // Recorded before the graph is touched: a process killed during the graph step then leaves an
@@ -153,12 +184,7 @@
     throw;
   }
   console.echo("\nImporting data...");
-  // These counts are list sizes from the snapshot, not numbers reported by the database; a missing
-  // or null list shows as 0.
-  console.echo("  ✓ " + std::to_string(findings) + " Findings");
-  console.echo("  ✓ " + std::to_string(list_size(snapshot, "hypotheses")) + " Hypotheses");
-  console.echo("  ✓ " + std::to_string(list_size(snapshot, "challenges")) + " Challenges");
-  console.echo("  ✓ " + std::to_string(list_size(snapshot, "edges")) + " Relationships");
+  echo_counts(console, snapshot);
   // Makes the prepared commit the store's HEAD and adds the history record, which is why success
   // is reported only after it.
   complete_write(workspace, inv_id, intent);
